NetPeerStateNow is the cheap way to ask about a peer: it promises an answer without reading or waiting. The socket tests never call it, so a slowdown that made it block, or a mix-up of its three answers, would go unnoticed here. Cover a silent peer, unread data, an end of stream behind unread data, and a reset, and check that the answers come promptly.

NetPeerStateNow is documented to tell what a connected socket knows of its peer at this moment, without reading or waiting. That makes it the query to use on a path that runs often, and probably the reason it exists beside NetIsPeerConnected, which peeks and leaves the socket in blocking mode. These tests do not exercise it, so both its speed and its answers are unguarded here. There is no hot path in the test code itself worth tuning, so the useful performance work is to pin the property that keeps this call cheap.

The natural regression is an implementation that peeks on a blocking socket. With a silent peer such a peek returns only when data arrives or the receive time-out expires. I therefore give the server socket a receive time-out of 5000 ms and require the whole sequence to finish in under 2 seconds. A correct query on a silent peer gives kConnected at once. One that peeks and blocks takes about 5 seconds and fails the time check, whereas today nothing here would notice it. The distance between the two figures leaves room for a slow machine, which a limit of a few milliseconds would not. A wait that ignores the receive time-out would hang the test instead of failing it neatly, and I accept that rather than add a watchdog thread.

The second part of the promise is that nothing is read. The client sends the single byte "a", and NetSelect waits until it has arrived, after which the state must still be kConnected. The client then shuts down its sending side while the byte is unread, and the state must become kClosed. Finally NetRecv has to return 1 and deliver 'a', which shows that the queries did not consume it. Once the byte is gone, the state is still kClosed.

The end of stream behind unread data needs care. NetSelect cannot signal its arrival, because the socket is already readable on account of the byte. Asserting straight after NetShutdown would rely on loopback delivery being immediate. I repeat the query while it answers kConnected, bounded by the same 2 second limit, so no sleep is needed and the loop normally ends almost at once. If the end of stream is never recognised, the loop stops at the limit and the comparison with kClosed fails.

A reset gets its own test, since it destroys the connection. Closing the client with linger on and 0 seconds resets the connection, NetSelect reports the server socket readable, and the state must be kReset. Confusing it with kClosed would hide a failed connection behind an orderly ending. I query only once there, because the documentation does not say whether asking clears a pending error on the socket. The one extra requirement is the standard chrono header for the steady clock.

@@ -1,5 +1,7 @@
 // The socket layer on real loopback sockets: system failures arrive as the Winsock numbers.
 #include "platform/net.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,45 @@
   EXPECT_EQ(WSAECONNRESET, NetLastError());
 }
 
+TEST(NetTest, PeerStateIsAnsweredWithoutReadingOrWaiting) {
+  Pair pair;
+  // A query that waited for data would sit out the time-out and break the limit.
+  constexpr std::chrono::seconds kLimit(2);
+  ASSERT_EQ(0, NetSetReceiveTimeout(pair.server, 5000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NetPeerState::kConnected, NetPeerStateNow(pair.server));  // silent peer
+
+  ASSERT_EQ(1, NetSend(pair.client, "a", 1, 0));
+  NetReadiness ready;
+  ASSERT_EQ(1, NetSelect(pair.server, true, false, false, 1, 0, &ready));
+  EXPECT_EQ(NetPeerState::kConnected, NetPeerStateNow(pair.server));  // peer with unread data
+
+  // The unread byte already makes the socket readable, so only the state tells the end of stream.
+  ASSERT_EQ(0, NetShutdown(pair.client, NetShutdownHow::kSend));
+  NetPeerState state = NetPeerState::kConnected;
+  while (state == NetPeerState::kConnected && std::chrono::steady_clock::now() - start < kLimit) {
+    state = NetPeerStateNow(pair.server);
+  }
+  EXPECT_EQ(NetPeerState::kClosed, state);
+
+  // The byte is still there to be read.
+  char byte = 0;
+  ASSERT_EQ(1, NetRecv(pair.server, &byte, 1, 0));
+  EXPECT_EQ('a', byte);
+  EXPECT_EQ(NetPeerState::kClosed, NetPeerStateNow(pair.server));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+}
+
+TEST(NetTest, PeerStateTellsAResetFromAClose) {
+  Pair pair;
+  ASSERT_EQ(0, NetSetLinger(pair.client, true, 0));
+  NetClose(pair.client);
+  pair.client = kInvalidSocket;
+  NetReadiness ready;
+  ASSERT_EQ(1, NetSelect(pair.server, true, false, false, 1, 0, &ready));
+  EXPECT_EQ(NetPeerState::kReset, NetPeerStateNow(pair.server));
+}
+
 TEST(NetTest, AddressTextsAndNames) {
   EXPECT_EQ("10.0.0.5", NetAddressText(NetParseAddress("10.0.0.5")));
   EXPECT_EQ(0xFFFFFFFFu, NetParseAddress("not an address"));
